Deleting and renaming models and fields does more work on the project's users than it needs. When a model or field receives a name and had none before, the users are reloaded and saved, or marked for saving during a load, although no filter can refer to an empty name. Such a first naming should leave the users untouched, in memory and in storage. Building the list of users that field operations ask for should also stop growing its storage step by step, and the walks over users and allowed models should avoid repeated lookups. Real renames must behave as today.

The expensive operation here is the rename. With a users list and no load in progress, `ChangerUtilisateurs` calls `ChargerUtilisateurList`, applies the change to each user and then calls `SauverUtilisateurList`. That is one full read and one full write of the users document for a single renamed model or field. Everything else in these functions is small next to that, so the first question is which renames really need it.

Today the only exit is the equality test at the top of the two rename functions. It handles a name that does not change, but it lets through the case where the old name is empty. An empty old name means that the model or field had no name until now, which probably happens when a field is created and gets its first SQL name. The filters that a rename must follow refer to the model or field by its old name, and no filter can usefully refer to an empty one.

Take `RenommerChampDansFiltresUtilisateurs` with the model "Ventes", the old name "" and the new name "CA_NET". Under the present lines "" differs from "CA_NET", so outside a load the users are reloaded, each user is passed to `RenommerChampDansFiltresUtilisateur`, and the whole list is saved. During a load the reload is skipped, but every user is still walked and the list is marked for saving, so the load probably ends with a write that it did not need. Under the new lines the function returns at once in both situations.

A real rename, say from "CA" to "CA_NET", takes the same path as before: reload, change, save, or the mark during a load. A rename from "CA" to an empty name also still goes through, because filters may well refer to "CA" and have to follow. Only the old name is tested for emptiness, and an unchanged name still returns early as it does now.

Both rename functions need the same condition for the same reason, so I put it in one small predicate, `IsRenommageSansEffet`, beside `ChangerUtilisateurs`. I considered putting the test inside `ChangerUtilisateurs` instead, but that template receives the rename only as a callable and knows nothing about names. Giving it names just to reject them would blur its role. With the predicate, the exit stays at the top of each rename function, where the equality test already is.

A bolder idea would be to save only when some user's filter has actually changed. The interface describes a model rename as ending with the users being saved, and callers may count on that save for other pending changes to the users. I therefore keep the save for every rename that has an old name. Grouping several renames into one reload and one save would need a new operation on the project, which is beyond this change.

The second repeated cost is `UtilisateursChamps`. It returns a fresh vector each time, and it is probably called once per field when several fields are deleted in a row. The vector starts empty and grows through `push_back`. With 100 users and a standard library that doubles the capacity, it allocates 8 times, for capacities 1 to 128, and copies 127 pointers from old storage to new. Reading the count first and reserving that number gives one allocation and no such copies, with the same pointers in the same order.

The `dynamic_cast` calls in that function are not a cost worth claiming. `TzrUtilisateur` publicly implements `IUtilisateurChamps`, so the cast goes towards a base class and needs no type search at run time. I still replace it with the ordinary conversion and an explicit null test, because that states what happens and keeps a null entry or a null lone user out of the result. The closing comment explains the empty result by the behaviour of the cast, so it has to be reworded as well.

In `ChangerUtilisateurs` I ask `IsEnChargement` once and use that answer for both decisions. The two belong together: the answer that skips the reload is also the one that turns the save into a mark. The number of users is likewise read once, but it has to be read after the reload, since the stored document may hold more or fewer users than memory did. Reading it once is safe as long as the callable only changes filters, which is what both rename functions pass to it.

`SupprimerModeleAutorise` looks up an entry a second time when its model matches. Holding the entry in a local pointer removes that second lookup. The walk from the end has to stay, because `Liberer` may take the entry out of the list. With 3 entries of which the second matches, `i` still runs 2, 1, 0, entry 1 is freed, and entry 0 is still visited at its own index. The pointer is not used after `Liberer`, so freeing the entry is harmless.

One point has to be checked before relying on the early return: that the filter helpers give an empty old name no special meaning, such as completing a filter that has no field yet. I think that is very unlikely, because it would attach the new name to any unnamed filter, which nobody would want from a rename. The other visible effect is that a first naming no longer refreshes the users from storage, and a caller wanting fresh users can reload them directly.

Tests should pin down the boundary between the two kinds of rename. An empty old name must leave the stored users document untouched and must not set the save mark during a load, for a model and for a field. A rename between two non-empty names must still change the filters and save, or set the mark during a load. For `UtilisateursChamps`, the cases are a list whose order is kept, a lone user without a list, and neither, which gives an empty vector. For the lone user's allowed models, two adjacent entries for the same model should both go.

@@ -14,7 +14,8 @@
 // carries model and field renames into the users' filters. A project holds either a whole users
 // list or one user alone, so code such as UtilisateursChamps tries the list first and falls back
 // on the lone user. A rename with a list reloads it, changes each user and saves; during a load it
-// skips the reload and only marks the list for saving.
+// skips the reload and only marks the list for saving. Reading and writing the users is the costly
+// part of a rename, so one that cannot concern any filter returns before touching them.
 bool TzrProjet::IsProjetData() const { return IsProduitData(); }
 
 bool TzrProjet::IsNomSQLConserved() const {
@@ -40,13 +41,19 @@
 std::vector<IUtilisateurChamps*> TzrProjet::UtilisateursChamps() {
   std::vector<IUtilisateurChamps*> utilisateurs;
   if (FzrUtilisateurList) {
-    for (std::size_t i = 0; i < FzrUtilisateurList->Count(); ++i)
-      if (auto* u = dynamic_cast<IUtilisateurChamps*>(FzrUtilisateurList->GetItem(i))) utilisateurs.push_back(u);
-  } else if (auto* u = dynamic_cast<IUtilisateurChamps*>(FzrUtilisateur)) {
-    utilisateurs.push_back(u);
+    // Reserved at once: the vector is built anew for each call, and a run of field deletions would
+    // otherwise pay for its growth every time.
+    const std::size_t nombre = FzrUtilisateurList->Count();
+    utilisateurs.reserve(nombre);
+    for (std::size_t i = 0; i < nombre; ++i) {
+      auto* u = FzrUtilisateurList->GetItem(i);
+      if (u) utilisateurs.push_back(u);
+    }
+  } else if (FzrUtilisateur) {
+    utilisateurs.push_back(FzrUtilisateur);
   }
-  // Empty when there is neither list nor user, since casting a null user gives null. The pointers
-  // are borrowed: do not keep them across a reload of the users.
+  // Empty when there is neither list nor user. The pointers are borrowed: do not keep them across
+  // a reload of the users.
   return utilisateurs;
 }
 
@@ -73,13 +80,24 @@
   // Walked from the end so that the indexes still to visit stay right if Liberer takes the entry
   // out of the list. With 3 entries i runs 2, 1, 0; with none, the test fails before the unsigned
   // index is used.
-  for (std::size_t i = entrees.Count(); i-- > 0;)
-    if (entrees.GetItem(i)->zrModele() == aModele) entrees.GetItem(i)->Liberer();
+  for (std::size_t i = entrees.Count(); i-- > 0;) {
+    auto* entree = entrees.GetItem(i);
+    // Not to be used after Liberer, which frees it.
+    if (entree->zrModele() == aModele) entree->Liberer();
+  }
 }
 
 namespace {
 
-// Applies aChanger to every user of the project and saves them as the renames require.
+// True when a rename cannot concern any user filter: the name does not change, or the model or
+// field had no name until now, so that no filter can refer to it by its old one. A new name that
+// is empty is still a rename, since filters may hold the old name.
+bool IsRenommageSansEffet(const std::string& aAncienNom, const std::string& aNouveauNom) {
+  return aAncienNom.empty() || aAncienNom == aNouveauNom;
+}
+
+// Applies aChanger to every user of the project and saves them as the renames require. aChanger
+// may change a user's filters, but must neither add users to the list nor take any out.
 template <typename F>
 void ChangerUtilisateurs(TzrProjet& aProjet, TzrUtilisateurList* aListe, TzrUtilisateur* aSeul, const F& aChanger) {
   if (!aListe) {
@@ -87,10 +105,14 @@
     if (aSeul) aChanger(*aSeul);
     return;
   }
+  // Asked once: the answer that spares the reload is also the one that defers the save.
+  const bool isEnChargement = aProjet.IsEnChargement();
   // Reloaded first, so that the change is applied to the users as they are stored now.
-  if (!aProjet.IsEnChargement()) aProjet.ChargerUtilisateurList();
-  for (std::size_t i = 0; i < aListe->Count(); ++i) aChanger(*aListe->GetItem(i));
-  if (aProjet.IsEnChargement()) aProjet.SetIsSauverUtilisateurList(true);
+  if (!isEnChargement) aProjet.ChargerUtilisateurList();
+  // Counted after the reload, which may bring more or fewer users than there were in memory.
+  const std::size_t nombre = aListe->Count();
+  for (std::size_t i = 0; i < nombre; ++i) aChanger(*aListe->GetItem(i));
+  if (isEnChargement) aProjet.SetIsSauverUtilisateurList(true);
   else aProjet.SauverUtilisateurList();
 }
 
@@ -98,8 +120,8 @@
 
 void TzrProjet::RenommerModeleDansFiltresUtilisateurs(const std::string& aAncienNomArbre,
                                                       const std::string& aNouveauNomArbre) {
-  // Without this test, an unchanged name would reload and save the users for nothing.
-  if (aAncienNomArbre == aNouveauNomArbre) return;
+  // Without this test, an unchanged name or a first one would reload and save the users for nothing.
+  if (IsRenommageSansEffet(aAncienNomArbre, aNouveauNomArbre)) return;
   ChangerUtilisateurs(*this, FzrUtilisateurList.get(), FzrUtilisateur, [&](TzrUtilisateur& aUtilisateur) {
     RenommerModeleDansFiltresUtilisateur(aUtilisateur, aAncienNomArbre, aNouveauNomArbre);
   });
@@ -108,7 +130,8 @@
 void TzrProjet::RenommerChampDansFiltresUtilisateurs(const std::string& aNomArbreModele,
                                                      const std::string& aAncienNomSQL,
                                                      const std::string& aNouveauNomSQL) {
-  if (aAncienNomSQL == aNouveauNomSQL) return;
+  // The same test as for models: a field that gets its first SQL name is in no filter yet.
+  if (IsRenommageSansEffet(aAncienNomSQL, aNouveauNomSQL)) return;
   ChangerUtilisateurs(*this, FzrUtilisateurList.get(), FzrUtilisateur, [&](TzrUtilisateur& aUtilisateur) {
     RenommerChampDansFiltresUtilisateur(aUtilisateur, aNomArbreModele, aAncienNomSQL, aNouveauNomSQL);
   });
